When a prepared statement is run again while an earlier run of the same SQL is still being read, the open cache ends up keeping just one of the two queries. The next time the outer read starts, the nested run has to prepare its statement again, so a batch that nests a look-up pays for an extra prepare on every pass. The cache should keep enough idle queries per statement for ordinary nesting to be prepared once per level. The number kept must stay bounded, and results must not change.

The cache state, `Estado`, holds `livres`, a map from the SQL text to a single idle `QSqlQuery`. A loan moves that query into the handle and erases the map entry, and the destructor of `ConsultaPreparada` puts it back. This works well while each statement has at most one holder at a time. It works less well when two handles of the same SQL are alive together, because there is one slot for two queries.

The loss happens in the destructor. It checks `cache->livres.count(sql_) > 0` and returns early when the slot is taken, so the first handle destroyed fills the slot and the query of the other one is dropped. In a nested read the inner handle goes first, so its query survives and the outer query is thrown away, although it is just as valid and just as prepared.

Take an outer read of some SQL that runs the same SQL once inside it, repeated for three events under one cache. In the first event both levels prepare, which makes two prepares. In the second event the outer read takes the only idle query and erases its entry, so the nested run finds nothing and prepares again. The third event repeats the second. That makes four prepares today, and a batch of 100 events makes 101. The inner runs of one outer read do share a query already, because each returns it before the next asks, so the waste is one prepare per outer pass rather than one per inner run.

The natural remedy is to let `livres` hold a short list of idle queries per statement instead of one. I make the mapped type a `std::vector<QSqlQuery>`. With it, both queries of the first event return to the cache and both loans of the second event find one ready. The example above then costs two prepares, whether there are three events or 100.

I considered swapping the queries in the destructor, so that the outer one replaces the inner one, but that only changes which query is lost. Lending the same query twice is not an option either, since two readers would then move one cursor. Keeping both queries separate is what preserves correct nested reads, and the list does exactly that: a query leaves the list when it is lent, so it can never have two holders.

The list needs a limit. A recursive routine could otherwise leave one open statement per level of its deepest descent, and each of those occupies resources on the attachment until the cache closes. I set the limit at four per statement, which covers a read inside a read with room to spare. Beyond it the behaviour is today's: the surplus query is dropped and a later loan prepares a new one. With six levels, the first descent prepares six and keeps four, and each later descent prepares two, where today it prepares five.

Taking and returning both now involve the list, so I put the two steps on `Estado` as `tomar` and `guardar`. The handle's destructor then only locks the weak pointer and hands its query over, and `executarPreparadaCom` only asks whether a query was available. Every rule about the slot count lives next to the container it governs. `Estado` is defined in this source file, so its members can change without touching what callers compile against.

Both ends work at the back of the vector, so the most recently returned query is lent first. An entry whose queries are all on loan stays in the map with an empty list, which means `tomar` has to test for `empty()` as well as for a missing key. I prefer that to erasing the entry each time, because the same statement is about to come back and would only have to insert its key again.

Several details must survive. `finish()` still has to run before a query is kept, so that its cursor is freed while the statement stays prepared, and the limit is checked first because a dropped query needs no such step. A reused query still has its bound values set to null before the new ones are bound. If a statement ran with the value 3 and is then run with no value, the parameter is null today and must remain null whichever idle query is picked. When the cache is already gone, `lock()` gives nothing and the handle simply lets its query die with it.

For callers nothing changes in signatures, rows or errors. The nested pattern is a supported one, since the program has a test that opens a second handle of the same SQL with the value 3. What differs is that up to four idle statements of one SQL may stay open on the attachment until the cache closes, where today it is one. The driver ties these statements to the transaction of the cache, so they should not outlive it.

A test should run a nested read of one SQL twice under the same cache, with different values at each level, and check that each handle gets its own rows on the second pass, when both queries are reused. It should also nest deeper than four levels and check the rows there, so that the drop path is exercised. If the prepare count itself is to be pinned down, Firebird's monitoring tables can probably show it: after one nested read, two idle statements of that SQL should remain instead of one.

@@ -2,7 +2,9 @@
  * Lends prepared queries by moving them between a per-thread cache and the handle the caller
  * holds. executarPreparadaCom takes an idle query out of the open cache, or prepares a new one,
  * then binds and runs it; the handle's destructor moves it back. The handle reaches the cache
- * state through a weak pointer, so one that outlives its cache simply drops its query.
+ * state through a weak pointer, so one that outlives its cache simply drops its query. The cache
+ * keeps a few idle queries of each statement, so nested runs of the same SQL are prepared once
+ * per level and not again each time the outer one starts.
  */
 #include "consultas_preparadas.h"
 
@@ -11,13 +13,26 @@
 #include <QHash>
 #include <QSqlError>
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace zorv {
 
 struct ConsultasPreparadas::Estado {
-    // One idle prepared query per statement.
-    std::unordered_map<QString, QSqlQuery> livres;
+    // Idle queries kept per statement: enough for ordinary nesting, while a deep recursion does
+    // not leave one open statement per level on the attachment.
+    static constexpr std::size_t kMaxLivresPorSql = 4;
+
+    // Idle prepared queries of each statement, the last one returned at the back. A list is empty
+    // while all of its queries are on loan.
+    std::unordered_map<QString, std::vector<QSqlQuery>> livres;
+
+    // Moves an idle query of `sql` into `q`; false, with `q` untouched, when there is none.
+    bool tomar(const QString& sql, QSqlQuery& q);
+    // Keeps `q` for a later loan of `sql`, unless the statement already has its share of idle
+    // queries: then `q` is left to its owner, to be dropped.
+    void guardar(const QString& sql, QSqlQuery&& q);
 };
 
 namespace {
@@ -40,6 +55,22 @@
     else tCaches.remove(conexao_);
 }
 
+bool ConsultasPreparadas::Estado::tomar(const QString& sql, QSqlQuery& q) {
+    const auto it = livres.find(sql);
+    if (it == livres.end() || it->second.empty()) return false;
+    q = std::move(it->second.back());
+    it->second.pop_back();
+    return true;
+}
+
+void ConsultasPreparadas::Estado::guardar(const QString& sql, QSqlQuery&& q) {
+    std::vector<QSqlQuery>& doSql = livres[sql];
+    if (doSql.size() >= kMaxLivresPorSql) return;
+    // Frees the cursor but keeps the statement prepared for the next loan.
+    q.finish();
+    doSql.push_back(std::move(q));
+}
+
 ConsultaPreparada::ConsultaPreparada(ConsultaPreparada&& outra) noexcept
     : q_(std::move(outra.q_)),
       sql_(std::move(outra.sql_)),
@@ -49,31 +80,18 @@
 ConsultaPreparada::~ConsultaPreparada() {
     if (!devolver_) return;
     const std::shared_ptr<ConsultasPreparadas::Estado> cache = cache_.lock();
-    // Nested runs of the same SQL end with two queries: the first handle destroyed fills the slot,
-    // the other query is dropped.
-    if (!cache || cache->livres.count(sql_) > 0) return;
-    // Frees the cursor but keeps the statement prepared for the next loan.
-    q_.finish();
-    cache->livres.emplace(sql_, std::move(q_));
+    if (cache) cache->guardar(sql_, std::move(q_));
 }
 
 ConsultaPreparada executarPreparadaCom(QSqlDatabase db, const QString& sql, const QVariantList* lista,
                                        const QVariantMap* mapa) {
     ConsultaPreparada r;
     ConsultasPreparadas* cache = tCaches.value(db.connectionName());
-    bool pronta = false;
-    if (cache) {
-        auto it = cache->estado_->livres.find(sql);
-        if (it != cache->estado_->livres.end()) {
-            r.q_ = std::move(it->second);
-            cache->estado_->livres.erase(it);
-            pronta = true;
-            // As freshly prepared: a value not given now is null.
-            const qsizetype n = r.q_.boundValues().size();
-            for (qsizetype i = 0; i < n; ++i) r.q_.bindValue(static_cast<int>(i), QVariant());
-        }
-    }
-    if (!pronta) {
+    if (cache && cache->estado_->tomar(sql, r.q_)) {
+        // As freshly prepared: a value not given now is null.
+        const qsizetype n = r.q_.boundValues().size();
+        for (qsizetype i = 0; i < n; ++i) r.q_.bindValue(static_cast<int>(i), QVariant());
+    } else {
         r.q_ = QSqlQuery(db);
         r.q_.setNumericalPrecisionPolicy(QSql::HighPrecision);
         if (!r.q_.prepare(sql)) throw ErroBanco(r.q_.lastError().text(), sqlcodeDe(r.q_.lastError()));
